The default state values in ResetRenderStateCache and PresetRenderStates are mostly bare numbers. A reader has to know that 5 is a blend factor in one place and a comparison function in another. Nothing checks the reset's render and sampler defaults either: a state number past the end of the shadow array, or a state given twice, compiles and runs silently.

Make the blend, comparison, stencil, addressing and filter values readable by meaning, and have such mistakes in those render and sampler defaults stop the build. The values written, their order and the shadow contents must stay as they are.

ResetRenderStateCache and PresetRenderStates are where this module decides what the standard device state is, and both say it mostly in bare numbers. The reset writes 5 to RS_SRCBLEND and 5 to RS_ALPHAFUNC, and the two fives have nothing in common: the first is the source-alpha blend factor and the second is the "greater" comparison. Anyone who reviews a change to these defaults has to keep Direct3D 9's enumerations in their head.

The second weakness is about safety. The comment on ForceRenderState says that it does no range check, because the cached setter tests the state first and the reset passes named constants. That holds for a plain enumerator, but the table also contains computed states such as RS_WRAP0 + 7 and RS_WRAP8 + 7. A slip in such an offset compiles without complaint and indexes s_RenderStates with whatever comes out.

A concrete case shows the cost. kRenderStateCount is 210, so the last valid state is 209, which is RS_BLENDOPALPHA. If somebody adds a row with state 210, the present code stores its value one word past the end of s_RenderStates, in whatever object lies there. A repeated row is milder but just as quiet: if RS_ZFUNC appears twice, the later value wins and the earlier row misleads the reader.

The table is almost entirely constant, so the natural place to catch these mistakes is the compiler. I make the render table static constexpr and assert over it with a small constexpr function, which requires each state to be below a limit and to occur once. The function is a template over the entry type and the array length, so the sampler defaults can use the same check. It compares each row with the rows before it, which is a trivial amount of work for a table of roughly a hundred rows.

Two rows are not constant today: RS_ZENABLE takes depthMode, and RS_LIGHTING depends on useShaders. A constexpr table cannot hold function arguments. I could take those two states out and write them separately, but then the duplicate check would no longer cover them, and RS_LIGHTING would move from the middle of the sequence. I prefer to keep both rows in their places with the value 1 and let the loop substitute the argument when it reaches them.

With depthMode 2 and useShaders true, the present table is built with 2 for RS_ZENABLE and 0 for RS_LIGHTING. In the new loop the RS_ZENABLE row starts from 1 and is replaced by depthMode, giving 2, and the RS_LIGHTING row starts from 1 and becomes 0 because useShaders is true. With useShaders false the lighting row keeps its 1, which is what the conditional gives now. The rows keep their order, so the device receives the same sequence of calls.

A run-time range check inside ForceRenderState would be the obvious alternative, and I reject it. The cached setter already tests the index before it calls the helper, so the test would run twice on that path. For the reset it would turn a wrong row into a silently ignored one, which is hardly better than today. A failed build points at the table directly, and it costs nothing when the program runs.

The sampler defaults are a run of thirteen calls repeated for each sampler, and two of them differ in passing false for the write argument. Those two, SAMP_MIPMAPLODBIAS and SAMP_MAXMIPLEVEL, change only the shadow. Turning the run into a table needs a third field for that, so a sampler entry carries state, value and write. I spell out write in each row, because the distinction matters too much to hide behind a default, and the comment that explains the two shadow-only rows moves with them.

The iteration order over samplers must also survive. Today sampler 0 receives its thirteen words before sampler 1 receives any, and the nested loop keeps that by having the samplers outside and the table inside. The rewrite of the U and V address of sampler 1 stays after the loop. With borderAddressing true those two words end as 4 and the W word as 3, exactly as now.

For the names I use Direct3D 9's numbers, which the device header says it follows. Blend factor 5 is source alpha and 6 is inverse source alpha, comparison 4 is less-or-equal, 5 greater, 7 greater-or-equal and 8 always, and addressing 1 is wrap, 3 clamp and 4 border. For the filters I reuse TEXF_LINEAR from that header. PCDisplay.cpp already passes TEXF_POINT to SetSamplerStateCached, so the TEXF names are established for sampler filters.

The constants go in this file's anonymous namespace, because no header changes with this work and nobody else needs them yet. PCDev is opened with a using directive here, so a name that also existed there would be ambiguous at its first use. The k prefix with a descriptive stem avoids the RS_, TOP_ and SAMP_ style of the header, and a clash would in any case be a compile error and not a wrong value.

Not every number deserves a name. Switches that are 0 or 1, the alpha reference of 150 and the full 0xFFFFFFFF masks already say what they are. The point sizes and fog values are deliberately raw words, and the existing comment about FOGEND and FOGDENSITY being the integer 1 stays true, so I leave that comment and those values alone. The texture transform flags 0, 2 and 0x100 do get names, because 0x100 on its own gives no hint that it means a projected coordinate.

In PresetRenderStates I only put names in place of numbers and keep the calls as they are. It interleaves render, sampler and stage states through the cached setters, so grouping them into tables would reorder device calls for no gain. After a reset, its alpha function call still moves the shadow from 5 to 7, now written as greater and greater-or-equal. The comment on ForceRenderState has to change, since the reset's safety now rests on the compile-time check.

The callers need nothing: signatures and shadow words are the same, and an expectation such as CachedSamplerState(1, SAMP_ADDRESSV) being 3 after a clamp reset still follows. A useful test would reset with depthMode 2 and useShaders both ways, and check RS_ZENABLE and RS_LIGHTING, since those are the two rows the loop now treats specially. It should also compare the recorded device calls with the expected sequence, including the absence of writes for SAMP_MIPMAPLODBIAS and SAMP_MAXMIPLEVEL. The table check needs no run-time test, because the build itself exercises it.

@@ -18,9 +18,40 @@
 uint32_t s_StageStates[kStageCount][kStageStateCount];
 uint32_t s_SamplerStates[kSamplerCount][kSamplerStateCount];
 
-// Does no range check: the cached setter tests the state first, and the reset passes named
-// constants. The word is stored even when there is no device, so the readers see it and a repeat
-// of the value is skipped.
+// Direct3D 9's numbers for the values that the reset and the preset write.
+constexpr uint32_t kFillSolid = 3, kShadeGouraud = 2, kCullCcw = 3;
+constexpr uint32_t kBlendZero = 1, kBlendOne = 2, kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6, kBlendOpAdd = 1;
+constexpr uint32_t kCmpLessEqual = 4, kCmpGreater = 5, kCmpGreaterEqual = 7, kCmpAlways = 8;
+constexpr uint32_t kStencilKeep = 1, kMaterialColor1 = 1, kDegreeLinear = 1, kDegreeCubic = 3;
+constexpr uint32_t kAddressWrap = 1, kAddressClamp = 3, kAddressBorder = 4;
+constexpr uint32_t kTransformDisable = 0, kTransformCount2 = 2, kTransformProjected = 0x100;
+constexpr uint32_t kWriteAllChannels = 15;  // red, green, blue and alpha
+
+// Rows of the reset's tables. A sampler row with write false goes to the shadow only.
+struct RenderDefault {
+    uint32_t state, value;
+};
+struct SamplerDefault {
+    uint32_t state, value;
+    bool write;
+};
+
+// Whether every state of a table is below limit and none has two rows. Meant for static_assert:
+// the Force helpers index the shadow with these states unchecked.
+template <typename Entry, uint32_t N>
+constexpr bool IsValidTable(const Entry (&table)[N], uint32_t limit)
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        if (table[i].state >= limit) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (table[j].state == table[i].state) return false;
+    }
+    return true;
+}
+
+// Does no range check: the cached setter tests the state first, and the reset's table is checked
+// at compile time. The word is stored even when there is no device, so the readers see it and a
+// repeat of the value is skipped.
 void ForceRenderState(uint32_t state, uint32_t value)
 {
     s_RenderStates[state] = value;
@@ -88,41 +119,50 @@
 // address words of sampler 1 that the sampler loop has already set.
 void ResetRenderStateCache(uint32_t depthMode, bool useShaders, bool borderAddressing)
 {
-    struct Entry {
-        uint32_t state, value;
-    };
     // Float-valued states are written as raw words (FOGEND and FOGDENSITY are the
-    // integer 1, not the float 1.0).
-    const Entry table[] = {
-        {RS_ZENABLE, depthMode}, {RS_FILLMODE, 3}, {RS_SHADEMODE, 2}, {RS_ZWRITEENABLE, 1},
-        {RS_ALPHATESTENABLE, 1}, {RS_LASTPIXEL, 1}, {RS_SRCBLEND, 5}, {RS_DESTBLEND, 6},
-        {RS_CULLMODE, 3}, {RS_ZFUNC, 4}, {RS_ALPHAREF, 1}, {RS_ALPHAFUNC, 5},
+    // integer 1, not the float 1.0). The loop below puts the arguments into the rows of
+    // RS_ZENABLE and RS_LIGHTING.
+    static constexpr RenderDefault table[] = {
+        {RS_ZENABLE, 1}, {RS_FILLMODE, kFillSolid}, {RS_SHADEMODE, kShadeGouraud}, {RS_ZWRITEENABLE, 1},
+        {RS_ALPHATESTENABLE, 1}, {RS_LASTPIXEL, 1}, {RS_SRCBLEND, kBlendSrcAlpha}, {RS_DESTBLEND, kBlendInvSrcAlpha},
+        {RS_CULLMODE, kCullCcw}, {RS_ZFUNC, kCmpLessEqual}, {RS_ALPHAREF, 1}, {RS_ALPHAFUNC, kCmpGreater},
         {RS_DITHERENABLE, 0}, {RS_ALPHABLENDENABLE, 1}, {RS_FOGENABLE, 0}, {RS_SPECULARENABLE, 0},
         {RS_FOGCOLOR, 0}, {RS_FOGTABLEMODE, 0}, {RS_FOGSTART, 0}, {RS_FOGEND, 1},
-        {RS_FOGDENSITY, 1}, {RS_RANGEFOGENABLE, 0}, {RS_STENCILENABLE, 0}, {RS_STENCILFAIL, 1},
-        {RS_STENCILZFAIL, 1}, {RS_STENCILPASS, 1}, {RS_STENCILFUNC, 8}, {RS_STENCILREF, 0},
+        {RS_FOGDENSITY, 1}, {RS_RANGEFOGENABLE, 0}, {RS_STENCILENABLE, 0}, {RS_STENCILFAIL, kStencilKeep},
+        {RS_STENCILZFAIL, kStencilKeep}, {RS_STENCILPASS, kStencilKeep}, {RS_STENCILFUNC, kCmpAlways},
+        {RS_STENCILREF, 0},
         {RS_STENCILMASK, 0xFFFFFFFFu}, {RS_STENCILWRITEMASK, 0xFFFFFFFFu}, {RS_TEXTUREFACTOR, 0x80808080u},
         {RS_WRAP0 + 0, 0}, {RS_WRAP0 + 1, 0}, {RS_WRAP0 + 2, 0}, {RS_WRAP0 + 3, 0},
         {RS_WRAP0 + 4, 0}, {RS_WRAP0 + 5, 0}, {RS_WRAP0 + 6, 0}, {RS_WRAP0 + 7, 0},
-        {RS_CLIPPING, 1}, {RS_LIGHTING, useShaders ? 0u : 1u}, {RS_AMBIENT, 0}, {RS_FOGVERTEXMODE, 0},
+        {RS_CLIPPING, 1}, {RS_LIGHTING, 1}, {RS_AMBIENT, 0}, {RS_FOGVERTEXMODE, 0},
         {RS_COLORVERTEX, 1}, {RS_LOCALVIEWER, 1}, {RS_NORMALIZENORMALS, 0},
-        {RS_DIFFUSEMATERIALSOURCE, 1}, {RS_SPECULARMATERIALSOURCE, 1}, {RS_AMBIENTMATERIALSOURCE, 1},
-        {RS_EMISSIVEMATERIALSOURCE, 1}, {RS_VERTEXBLEND, 0}, {RS_CLIPPLANEENABLE, 0},
+        {RS_DIFFUSEMATERIALSOURCE, kMaterialColor1}, {RS_SPECULARMATERIALSOURCE, kMaterialColor1},
+        {RS_AMBIENTMATERIALSOURCE, kMaterialColor1}, {RS_EMISSIVEMATERIALSOURCE, kMaterialColor1},
+        {RS_VERTEXBLEND, 0}, {RS_CLIPPLANEENABLE, 0},
         {RS_POINTSIZE, 1}, {RS_POINTSIZE_MIN, 1}, {RS_POINTSPRITEENABLE, 0}, {RS_POINTSCALEENABLE, 0},
         {RS_POINTSCALE_A, 1}, {RS_POINTSCALE_B, 1}, {RS_POINTSCALE_C, 1}, {RS_MULTISAMPLEANTIALIAS, 1},
         {RS_MULTISAMPLEMASK, 0xFFFFFFFFu}, {RS_PATCHEDGESTYLE, 0}, {RS_DEBUGMONITORTOKEN, 0},
-        {RS_POINTSIZE_MAX, 64}, {RS_INDEXEDVERTEXBLENDENABLE, 0}, {RS_COLORWRITEENABLE, 15},
-        {RS_TWEENFACTOR, 0}, {RS_BLENDOP, 1}, {RS_POSITIONDEGREE, 3}, {RS_NORMALDEGREE, 1},
+        {RS_POINTSIZE_MAX, 64}, {RS_INDEXEDVERTEXBLENDENABLE, 0}, {RS_COLORWRITEENABLE, kWriteAllChannels},
+        {RS_TWEENFACTOR, 0}, {RS_BLENDOP, kBlendOpAdd}, {RS_POSITIONDEGREE, kDegreeCubic},
+        {RS_NORMALDEGREE, kDegreeLinear},
         {RS_SCISSORTESTENABLE, 0}, {RS_SLOPESCALEDEPTHBIAS, 0}, {RS_ANTIALIASEDLINEENABLE, 1},
-        {RS_ENABLEADAPTIVETESSELLATION, 0}, {RS_TWOSIDEDSTENCILMODE, 0}, {RS_CCW_STENCILFAIL, 1},
-        {RS_CCW_STENCILZFAIL, 1}, {RS_CCW_STENCILPASS, 1}, {RS_CCW_STENCILFUNC, 8},
-        {RS_COLORWRITEENABLE1, 15}, {RS_COLORWRITEENABLE2, 15}, {RS_COLORWRITEENABLE3, 15},
+        {RS_ENABLEADAPTIVETESSELLATION, 0}, {RS_TWOSIDEDSTENCILMODE, 0}, {RS_CCW_STENCILFAIL, kStencilKeep},
+        {RS_CCW_STENCILZFAIL, kStencilKeep}, {RS_CCW_STENCILPASS, kStencilKeep}, {RS_CCW_STENCILFUNC, kCmpAlways},
+        {RS_COLORWRITEENABLE1, kWriteAllChannels}, {RS_COLORWRITEENABLE2, kWriteAllChannels},
+        {RS_COLORWRITEENABLE3, kWriteAllChannels},
         {RS_BLENDFACTOR, 0xFFFFFFFFu}, {RS_SRGBWRITEENABLE, 0}, {RS_DEPTHBIAS, 0},
         {RS_WRAP8 + 0, 0}, {RS_WRAP8 + 1, 0}, {RS_WRAP8 + 2, 0}, {RS_WRAP8 + 3, 0},
         {RS_WRAP8 + 4, 0}, {RS_WRAP8 + 5, 0}, {RS_WRAP8 + 6, 0}, {RS_WRAP8 + 7, 0},
-        {RS_SEPARATEALPHABLENDENABLE, 0}, {RS_SRCBLENDALPHA, 2}, {RS_DESTBLENDALPHA, 1}, {RS_BLENDOPALPHA, 1},
+        {RS_SEPARATEALPHABLENDENABLE, 0}, {RS_SRCBLENDALPHA, kBlendOne}, {RS_DESTBLENDALPHA, kBlendZero},
+        {RS_BLENDOPALPHA, kBlendOpAdd},
     };
-    for (const Entry& e : table) ForceRenderState(e.state, e.value);
+    static_assert(IsValidTable(table, kRenderStateCount), "render state out of range or listed twice");
+    for (const RenderDefault& e : table) {
+        uint32_t value = e.value;
+        if (e.state == RS_ZENABLE) value = depthMode;
+        if (e.state == RS_LIGHTING && useShaders) value = 0;
+        ForceRenderState(e.state, value);
+    }
 
     for (uint32_t stage = 0; stage < kStageCount; ++stage) {
         // Stage 0 combines its texture with the vertex diffuse colour, later stages with the
@@ -132,7 +172,8 @@
         // disabled, which ends the blending chain there.
         const uint32_t colourOp = stage == 0 ? TOP_MODULATE2X : stage == 1 ? TOP_MODULATE : TOP_DISABLE;
         const uint32_t alphaOp = stage <= 1 ? TOP_MODULATE : TOP_DISABLE;
-        const uint32_t transformFlags = stage == 0 ? (useShaders ? 0u : 2u) : 0x100u;
+        const uint32_t transformFlags =
+            stage == 0 ? (useShaders ? kTransformDisable : kTransformCount2) : kTransformProjected;
         ForceStageState(stage, TSS_COLOROP, colourOp);
         ForceStageState(stage, TSS_COLORARG1, TA_TEXTURE);
         ForceStageState(stage, TSS_COLORARG2, arg2);
@@ -152,26 +193,29 @@
         ForceStageState(stage, TSS_CONSTANT, 1);
     }
 
-    for (uint32_t s = 0; s < kSamplerCount; ++s) {
-        ForceSamplerState(s, SAMP_ADDRESSU, 3);
-        ForceSamplerState(s, SAMP_ADDRESSV, 3);
-        ForceSamplerState(s, SAMP_ADDRESSW, 3);
-        ForceSamplerState(s, SAMP_BORDERCOLOR, 0xFFFFFFFFu);
-        ForceSamplerState(s, SAMP_MAGFILTER, 2);
-        ForceSamplerState(s, SAMP_MINFILTER, 2);
-        ForceSamplerState(s, SAMP_MIPFILTER, 2);
+    static constexpr SamplerDefault samplerTable[] = {
+        {SAMP_ADDRESSU, kAddressClamp, true},
+        {SAMP_ADDRESSV, kAddressClamp, true},
+        {SAMP_ADDRESSW, kAddressClamp, true},
+        {SAMP_BORDERCOLOR, 0xFFFFFFFFu, true},
+        {SAMP_MAGFILTER, TEXF_LINEAR, true},
+        {SAMP_MINFILTER, TEXF_LINEAR, true},
+        {SAMP_MIPFILTER, TEXF_LINEAR, true},
         // For this word and the next only the shadow is set. A later cached call with 0 is
         // therefore skipped, while one with another value goes to the device.
-        ForceSamplerState(s, SAMP_MIPMAPLODBIAS, 0, false);
-        ForceSamplerState(s, SAMP_MAXMIPLEVEL, 0, false);
-        ForceSamplerState(s, SAMP_MAXANISOTROPY, 1);
-        ForceSamplerState(s, SAMP_SRGBTEXTURE, 0);
-        ForceSamplerState(s, SAMP_ELEMENTINDEX, 0);
-        ForceSamplerState(s, SAMP_DMAPOFFSET, 0);
-    }
-    // Has to follow the loop, which sets 3 for each sampler and would overwrite a 4 written
-    // earlier. The W address of sampler 1 stays at 3.
-    const uint32_t address = borderAddressing ? 4u : 3u;
+        {SAMP_MIPMAPLODBIAS, 0, false},
+        {SAMP_MAXMIPLEVEL, 0, false},
+        {SAMP_MAXANISOTROPY, 1, true},
+        {SAMP_SRGBTEXTURE, 0, true},
+        {SAMP_ELEMENTINDEX, 0, true},
+        {SAMP_DMAPOFFSET, 0, true},
+    };
+    static_assert(IsValidTable(samplerTable, kSamplerStateCount), "sampler state out of range or listed twice");
+    for (uint32_t s = 0; s < kSamplerCount; ++s)
+        for (const SamplerDefault& e : samplerTable) ForceSamplerState(s, e.state, e.value, e.write);
+    // Has to follow the loop, which sets clamp for each sampler and would overwrite a border mode
+    // written earlier. The W address of sampler 1 stays at clamp.
+    const uint32_t address = borderAddressing ? kAddressBorder : kAddressClamp;
     ForceSamplerState(1, SAMP_ADDRESSU, address);
     ForceSamplerState(1, SAMP_ADDRESSV, address);
 }
@@ -183,23 +227,23 @@
 {
     SetRenderStateCached(RS_ZENABLE, depthMode);
     SetRenderStateCached(RS_ZWRITEENABLE, 1);
-    SetRenderStateCached(RS_ZFUNC, 4);
+    SetRenderStateCached(RS_ZFUNC, kCmpLessEqual);
     SetRenderStateCached(RS_ALPHATESTENABLE, 1);
-    SetRenderStateCached(RS_ALPHAFUNC, 7);
+    SetRenderStateCached(RS_ALPHAFUNC, kCmpGreaterEqual);
     SetRenderStateCached(RS_ALPHAREF, 150);
     SetRenderStateCached(RS_ALPHABLENDENABLE, 1);
     SetRenderStateCached(RS_FOGENABLE, 0);
-    SetSamplerStateCached(0, SAMP_MINFILTER, 2);
-    SetSamplerStateCached(0, SAMP_MAGFILTER, 2);
-    SetSamplerStateCached(0, SAMP_MIPFILTER, 2);
+    SetSamplerStateCached(0, SAMP_MINFILTER, TEXF_LINEAR);
+    SetSamplerStateCached(0, SAMP_MAGFILTER, TEXF_LINEAR);
+    SetSamplerStateCached(0, SAMP_MIPFILTER, TEXF_LINEAR);
     SetTextureStageStateCached(0, TSS_COLOROP, TOP_MODULATE2X);
     SetTextureStageStateCached(0, TSS_COLORARG1, TA_TEXTURE);
     SetTextureStageStateCached(0, TSS_COLORARG2, TA_DIFFUSE);
     SetTextureStageStateCached(0, TSS_ALPHAOP, TOP_MODULATE);
     SetTextureStageStateCached(0, TSS_ALPHAARG1, TA_TEXTURE);
     SetTextureStageStateCached(0, TSS_ALPHAARG2, TA_DIFFUSE);
-    SetSamplerStateCached(0, SAMP_ADDRESSU, 1);
-    SetSamplerStateCached(0, SAMP_ADDRESSV, 1);
+    SetSamplerStateCached(0, SAMP_ADDRESSU, kAddressWrap);
+    SetSamplerStateCached(0, SAMP_ADDRESSV, kAddressWrap);
     // A reset leaves stage 1 multiplying; disabling it here ends the chain after stage 0.
     SetTextureStageStateCached(1, TSS_COLOROP, TOP_DISABLE);
     SetTextureStageStateCached(1, TSS_COLORARG1, TA_CURRENT);
@@ -208,9 +252,9 @@
     SetTextureStageStateCached(1, TSS_ALPHAARG1, TA_CURRENT);
     SetTextureStageStateCached(1, TSS_ALPHAARG2, TA_TFACTOR);
     SetRenderStateCached(RS_TEXTUREFACTOR, 0x80808080u);
-    SetRenderStateCached(RS_SRCBLEND, 5);
-    SetRenderStateCached(RS_DESTBLEND, 6);
-    SetRenderStateCached(RS_BLENDOP, 1);
+    SetRenderStateCached(RS_SRCBLEND, kBlendSrcAlpha);
+    SetRenderStateCached(RS_DESTBLEND, kBlendInvSrcAlpha);
+    SetRenderStateCached(RS_BLENDOP, kBlendOpAdd);
     SetRenderStateCached(RS_LIGHTING, useShaders ? 1u : 0u);
     // The state takes the bits of a float in an integer word: 0xBF800000 is -1.0, which moves
     // sampling one mip level towards the larger, sharper image.
